The table of stored settings is written by hand, and nothing tests whether a row fits the settings record. A row can have a default that its own limits refuse, a slot count that differs from the length of the default list, a list rule where single texts are checked, an entry limit above the general one, or a member that another row already declares. Such mistakes stay silent until a setting misbehaves. When the table is first built, please have the client warn about each of these faults and name the setting. The table's contents and the values read must stay the same.

At present SettingsDeclarationTable stores whatever BuildTable returns in a function-local static, and nobody looks at the rows in between. A row joins two things that are written in different places: the limits in the table, and the default, which is the member's default value in SystemSettingsRecord. Whoever changes one of them can easily forget the other. The comment above Slots states such a condition in words, namely that the default list needs enough entries, but no code holds anyone to it.

The consequences are worst for slot lists. ReadSlotList writes into a copy of the defaults by index. Suppose a row declares Slots(..., 4) while the record's default list has three entries. A stored list with four good entries then leads to an assignment to index 3, one past the end. A default list that is too long is also wrong, because a list written from it has a length that the next read does not accept as good. So the existing comment's "at least this many" is too weak, and I make it "exactly this many".

For an ordinary number the damage is quieter. Take a hypothetical row with InRange(10, 3600) whose record default is 5. Under the present lines the table is built without a word, and 5 reaches the record as the default although the row refuses 5 as a stored value. With the new lines, the first call of SettingsDeclarationTable prints "Setting <key> has a default that a load refuses", with the row's key in place of <key>. The row itself goes into the table as before, so reading gives the same values.

The test of the default needs no second set of rules. FieldJson gives the default as the store writes it, and CheckFieldValue is the check that a load and a policy already go through, so RowFault combines the two. For slot lists CheckFieldValue passes only a list that is good in full, which covers the number of entries too. Two mistakes can slip past a good default, so they get tests of their own. One is a list rule on a row whose values are checked one text at a time. The other is a maxEntries above kMaxSettingsListEntries, which would let documentation promise more entries than a load takes.

A repeated row is a matter between rows, so ReportFaultyRows handles it: it compares each row's member with those of the rows before it. Comparing members is enough, because the key is made from the member's name. If a setting is declared twice with different ranges, a search by key that stops at the first match never sees the second row. Today that goes unnoticed; afterwards the later row is reported as "declared twice". The comparison is quadratic, but it runs once over a hand-written table, so a set is not worth it.

I considered Q_ASSERT, but it disappears from release builds and would stop a developer at the first fault instead of naming them all. Dropping a faulty row is worse, since its setting would no longer be read or written and the operator's value would be lost. A qWarning with the key is enough to find the row, and it leaves the client's behaviour alone. The message carries only the key and a fixed text, never the default value, so it is also safe for password rows.

The test runs inside the initialiser of the static, so it happens once per process and before any caller gets a row. That placement has one condition: neither the SystemSettingsRecord constructor nor the functions RowFault calls may ask for the table, or the initialisation would re-enter itself. The functions take the field as an argument and probably have no need of the table, but the constructor still has to be checked for this.

The table as it stands should produce no warning, and that is what a test should pin down. It can install a message handler before the first call of SettingsDeclarationTable in the process, make the call, and expect no message that starts with "Setting ". RowFault and ReportFaultyRows are internal to this file, so a test from outside cannot hand them a faulty row. To see a warning, I would temporarily narrow a range past its default or repeat a row.

@@ -6,12 +6,14 @@
  * row's own check, and the value lands in the record or its default does. On the way out,
  * WriteGroup turns the fields back into JSON under the same keys. Two cached tables exist: the
  * full one, and one without the secret rows, which group reading and writing use, so passwords
- * stay out of both.
+ * stay out of both. When the full table is first built, its rows are tested against the record's
+ * defaults and against each other, and a warning names each faulty one.
  */
 #include "SettingsFields.h"
 
 #include "SettingsMigration.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -225,8 +227,9 @@
 }
 
 // A count above 0 makes ReadGroup judge the entries one by one instead of accepting or refusing
-// the list as a whole. The record's default list must have at least this many entries, since
-// ReadSlotList writes into a copy of it by index.
+// the list as a whole. The record's default list must have exactly this many entries, since
+// ReadSlotList writes into a copy of it by index and finds fault with a stored list of another
+// length. RowFault tests this.
 SettingsField Slots(SettingsField field, int count)
 {
     field.fixedCount = count;
@@ -638,6 +641,39 @@
     return allGood;
 }
 
+// What is wrong with a row as it is declared, worded to follow its key; null when nothing is.
+const char* RowFault(const SettingsField& field, const SystemSettingsRecord& defaults)
+{
+    // The check of a slot list gets one entry at a time, so a rule made by ListOf misjudges it.
+    const bool wholeList = FieldType(field) == SettingType::TextList && field.fixedCount == 0;
+    if (field.maxEntries > 0 && !wholeList)
+        return "has a list rule, but its values are checked one by one";
+    // Accepts applies the general limit as well, so a higher one in the row is never reached.
+    if (field.maxEntries > kMaxSettingsListEntries)
+        return "allows more entries than a list may hold";
+    // For a slot list this also covers the number of entries.
+    if (CheckFieldValue(field, FieldJson(defaults, field)) != FieldCheck::Accepted)
+        return "has a default that a load refuses";
+    return nullptr;
+}
+
+// Warns of mistakes in the table and changes nothing. The texts hold the key but no value, so a
+// password row can be named too.
+void ReportFaultyRows(const std::vector<SettingsField>& table)
+{
+    const SystemSettingsRecord defaults;
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (const char* fault = RowFault(*row, defaults))
+            qWarning("Setting %s %s", row->key, fault);
+        // The key is the member's name, so the same member means the same key.
+        const bool repeated = std::any_of(table.begin(), row, [&row](const SettingsField& earlier) {
+            return earlier.member == row->member;
+        });
+        if (repeated)
+            qWarning("Setting %s is declared twice", row->key);
+    }
+}
+
 } // namespace
 
 // These names are the keys of the groups in an exported settings file and part of what identifies
@@ -660,7 +696,12 @@
 {
     // Built once and then constant, so the row pointers that FindDeclaredField hands out stay
     // valid for the life of the program.
-    static const std::vector<SettingsField> table = BuildTable();
+    static const std::vector<SettingsField> table = [] {
+        std::vector<SettingsField> rows = BuildTable();
+        // Must not ask for this table itself, which is still being initialised here.
+        ReportFaultyRows(rows);
+        return rows;
+    }();
     return table;
 }
 
